Two helpers behind the note label use nested search loops that are hard to follow: the one that puts the typed text into a message pattern, and the one that finds a field's caption from its label. The first also repeats a placeholder replacement that the calculation code already provides. Make both read plainly, while the messages and captions the rider sees stay the same.

messageWith and fieldCaption both hide a simple step inside a brace-less loop that ends with a break. In messageWith, the loop goes over the two placeholders "%s" and "%d", an if with an initialiser casts the result of indexOf to int, and the literal length 2 is passed to replace. In fieldCaption, a for sits under an if without braces, assigns to caption from inside and then breaks. In both, the reader has to work out the nesting and what the break leaves before seeing that only one replacement or one lookup takes place.

For the message, the hand-written loop is unnecessary. calc/error.h, which also declares the withFullStop used here, declares formatMessage, documented as replacing the first "%s" (or "%d") of a pattern with the argument. That is the job of the loop, so I call it instead of tidying the loop. The pattern still goes through message first, so the translation is chosen before the argument is inserted. The text already passes through UTF-8 on its way to withFullStop, so calling a std::string function adds no new kind of conversion.

For the caption, I move the lookup into a small file-local function, buddyLabelText, which returns as soon as it finds the label. I prefer this to std::find_if, which would need the list of labels in a named variable, an end check and another include for a search this short. The function walks the same findChildren list in the same order, so the first matching label still wins. With no match it returns an empty string, which is also what caption holds today when the loop finds nothing. The accessible name keeps its priority, and the removal of the mnemonic and the colon stays in fieldCaption.

Take the pattern "'%s' ist kein gültiger Gleitkommawert" and the typed text "12x". The present loop replaces the two characters of "%s", and withFullStop adds the stop, which gives "'12x' ist kein gültiger Gleitkommawert." The new call gives the same sentence. If the rider types "%d", the present break keeps that text from being taken for a placeholder, and formatMessage also makes just one replacement, so it stays quoted as typed. For a field without an accessible name whose buddy label reads "&Distance :", both forms arrive at "Distance".

One point depends on formatMessage itself. The present loop tries "%s" before "%d" wherever they stand in the pattern, so a pattern holding both could be treated differently. The two patterns for texts that do not convert, msg::NotFloat and msg::NotInteger, each hold a single "%s", so this does not arise for them. A test should pin down the complete message for a bad decimal and a bad integer, including a typed "%d". It should also cover the caption of a field with an accessible name, with only a buddy label, and with neither.

@@ -129,15 +129,21 @@
 // A message of calc/ with its one argument, in the present language.
 QString messageWith(const char *pattern, const QString &arg)
 {
-    // Only the first placeholder is replaced, "%s" tried before "%d", and only once; a pattern
-    // with neither comes back with just the full stop added.
-    QString out = message(pattern);
-    for (const char *ph : {"%s", "%d"})
-        if (const int at = int(out.indexOf(QLatin1String(ph))); at >= 0) {
-            out.replace(at, 2, arg);
-            break;
-        }
-    return QString::fromStdString(withFullStop(out.toStdString()));
+    // formatMessage makes one replacement only, so a "%s" or "%d" that the rider typed stays in the
+    // message as typed.
+    const std::string text = formatMessage(message(pattern).toStdString(), arg.toStdString());
+    return QString::fromStdString(withFullStop(text));
+}
+
+// The text of the first label in the field's top-level window whose buddy is the field; empty when
+// there is none.
+QString buddyLabelText(const QWidget *field)
+{
+    for (const QLabel *l : field->window()->findChildren<QLabel *>()) {
+        if (l->buddy() == field)
+            return l->text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,16 +158,11 @@
 
 QString fieldCaption(const QWidget *field)
 {
-    // Without an accessible name, the first label in the same top-level window whose buddy is this
-    // field gives the caption. The mnemonic '&' and one trailing colon are removed, so "&Distance
-    // :" becomes "Distance".
+    // Without an accessible name, the label whose buddy is this field gives the caption. The
+    // mnemonic '&' and one trailing colon are removed, so "&Distance :" becomes "Distance".
     QString caption = field->accessibleName();
     if (caption.isEmpty())
-        for (const QLabel *l : field->window()->findChildren<QLabel *>())
-            if (l->buddy() == field) {
-                caption = l->text();
-                break;
-            }
+        caption = buddyLabelText(field);
     caption.remove(QLatin1Char('&'));
     caption = caption.trimmed();
     if (caption.endsWith(QLatin1Char(':')))
